The difficulty tests leave much of the estimate unguarded. Decoys are counted only for one Riddle word, and for a RelatedWords grid with no spare letters, so the rule that some kinds disable spare cells goes unchecked. Nothing pins what counts as a bend in a word search. The estimate's counts are tested only through printed text, and the stored score is read back for a single level. Please cover decoys for each kind, word search bends, the counts themselves, that a plain run leaves level files alone, and that made levels already carry the score difficulty would write. These scores order the catalogue.

The difficulty test works with three levels: one RelatedWords level and two Riddles. It runs the command on the folder, compares the three printed lines, then runs again with --write and reads one stored score back. That pins the text well, but it exercises only a narrow part of what the estimate promises.

The first gap concerns decoys. DifficultyEstimate defines them as playable cells outside every answer, with none in the kinds that disable such cells, and the placements name those kinds as Proverb, RelatedWords and WordBuilding. The RelatedWords level cannot test this, because CAT and DOG fill all six cells of its 3x2 grid. Its 0 decoys would be printed whether or not the estimate respected the kind.

A concrete input shows the difference. Take a Proverb whose one word is CAT on the grid CAT over DOG: six cells, three of them used. The right count is 0 decoys, because D, O and G are disabled. An estimate that forgot the kind would answer 3, and the three existing levels would still produce exactly the lines expected today. With a case per kind, that mistake fails on the Proverb, RelatedWords and WordBuilding levels, while Riddle and GeneralKnowledge must keep their 3 decoys.

The second gap concerns bends. In the snake kinds they are turns along a path, and Level_3 covers one such turn. In a word search they instead count answers on a diagonal and answers that read against the edition's direction. None of the three levels here is a word search, so that second meaning has no check in this test.

GOD on the same small grid makes a good example, since it lies in the bottom row from right to left. As an English word search it must give 1 bend, while as a Riddle it must give 0, because the path is straight. DOG in the same row gives 0 as a word search. Having all three together shows that the kind and the reading direction decide the count, not the letters.

For the diagonal I want a separate 3x3 grid, with CAT running from the top left corner to the bottom right one. It reads rightwards, so only the diagonal can account for its 1 bend, and the six other cells are decoys. I leave out a diagonal that also reads backwards. The description says each counts as one, but it does not settle clearly whether one answer can count twice, and a test should not decide that by guessing.

I also want the counts compared as fields, not just as text. A mismatch in a long line makes the reader hunt for the number that differs, while separate expectations name it. A fixture helper can read the level file, work out the placements and call EstimateDifficulty. The expected values then sit beside each level as a DifficultyEstimate with designated initializers, which suits code whose headers already use defaulted comparisons.

The helper must not confuse two kinds of empty answer. A level file that does not parse is a broken test setup, so it should record a failure with the parser's error. A level whose word has no place is a legitimate case where EstimateDifficulty answers nothing. With that distinction, the COW level can assert the empty estimate directly, beside the command's exit code of 1.

The printed text still matters because scripts read it, so the existing literal lines stay as they are. For the new kinds I have no stated score, and I do not want to invent one from a formula that is documented elsewhere. Instead I build the expected line from the level name and DifficultyText, and compare the whole output of the folder run with it. The counts are pinned independently, so this comparison only has to show that the command prints the same estimate.

The existing levels do have known scores: 1.3, 2.7 and 3.6. Today only Level_3 is read back after --write, so a write that stored a wrong value in the other two could pass as long as three files were reported. Keeping the score in each case lets the same loop check all three stored values. It can also estimate the rewritten files again and confirm that their counts are unchanged.

The run without --write deserves its own check. The later message that three files were written suggests that the plain run stored nothing, but it does not show that the files kept their bytes. Each case still holds the JSON that was written, so ReadFile can compare against it directly after the plain run. This has to happen before --write, since writing is expected to reformat the source.

The make test already requires the stored score to equal the estimate exactly, but it dereferences the optional without checking it. An explicit assertion gives a clear failure there. The four words have 6, 3, 2 and 3 letters, so the estimate should report 4 words and 14 letters. Running difficulty with --write on that single file should then write 0 files, because the stored score already matches. That ties the two commands together from a user's side.

I considered adding every kind to the existing three-level test. That would blur its purpose, which is to show the score growing from level to level, and it would need scores I cannot justify. Two focused tests, one for decoys and one for word search bends, are easier to read when they fail. WriteSmallLevel already takes the kind, the word and extra JSON, so most of the new levels need one call each.

The rest is small support work. The path of a level file is needed in several places, so it gets one helper, and Where uses it too with the same resulting text. The standard headers for optional, string, vector and the size type are included directly because the new code uses them. The program itself does not change, and the expectations follow from the documented meaning of the fields and from the output already pinned.

@@ -1,6 +1,12 @@
 // level check and level difficulty, the content pipeline's commands over a whole edition folder.
-// Their output is read by scripts, so these tests pin it line for line.
+// Their output is read by scripts, so these tests pin it line for line. The counts behind a
+// difficulty are also compared one by one, so that a wrong one is named when a test fails.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/editor_test_support.h"
 #include "puzzle/level_source.h"
@@ -32,7 +38,37 @@
   }
   // Builds the label that check puts before a problem of one level: the name, then its path in
   // brackets.
-  std::string Where(const std::string& name) const { return name + " (" + Folder() + "/" + name + ".json)"; }
+  std::string Where(const std::string& name) const { return name + " (" + LevelFile(name) + ")"; }
+  std::string LevelFile(const std::string& name) const { return Folder() + "/" + name + ".json"; }
+
+  // Estimates a level as its file gives it. Nothing when a word has no place on the board; a file
+  // that does not parse is a failure of the test as well.
+  std::optional<DifficultyEstimate> EstimateOf(const std::string& name) const {
+    std::string error;
+    const auto source = ReadLevelSource(LevelFile(name), error);
+    if (!source) {
+      ADD_FAILURE() << name << ": " << error;
+      return std::nullopt;
+    }
+    return EstimateDifficulty(source->level, SetWordIndexes(source->level));
+  }
+  // Compares every count of a level's estimate. The score is left to the caller.
+  void ExpectCounts(const std::string& name, const DifficultyEstimate& expected) const {
+    SCOPED_TRACE(name);
+    const auto estimate = EstimateOf(name);
+    ASSERT_TRUE(estimate);
+    EXPECT_EQ(estimate->columns, expected.columns);
+    EXPECT_EQ(estimate->rows, expected.rows);
+    EXPECT_EQ(estimate->words, expected.words);
+    EXPECT_EQ(estimate->answerLetters, expected.answerLetters);
+    EXPECT_EQ(estimate->decoys, expected.decoys);
+    EXPECT_EQ(estimate->bends, expected.bends);
+  }
+  // The line difficulty prints for a level: the name, then the text of its estimate.
+  std::string EstimateLine(const std::string& name) const {
+    const auto estimate = EstimateOf(name);
+    return name + " " + (estimate ? DifficultyText(*estimate) : "has no estimate") + "\n";
+  }
 };
 
 // The levels are chosen so that each problem shows up once: Levels 1 to 4 make a run of four
@@ -107,41 +143,104 @@
   struct Case {
     std::string name;
     std::string level;
+    DifficultyEstimate estimate;
   };
   // Six letters fill the six cells, which leaves no decoys and gives the lowest score of the
   // three.
   const Case easiest{"Level_1", R"({"isEnglish": true, "levelType": "RelatedWords", "words": ["CAT", "DOG"],
-                                    "lettersMatrix": [["C", "A", "T"], ["D", "O", "G"]]})"};
+                                    "lettersMatrix": [["C", "A", "T"], ["D", "O", "G"]]})",
+                     {.columns = 3, .rows = 2, .words = 2, .answerLetters = 6, .decoys = 0, .bends = 0, .score = 1.3f}};
   // The grid has 4 x 3 = 12 cells and CAT uses 3 of them, so 9 are decoys.
   const Case decoys{"Level_2", R"({"isEnglish": true, "levelType": "Riddle", "words": ["CAT"],
-                                   "lettersMatrix": [["C", "A", "T", "X"], ["Q", "R", "S", "U"], ["V", "W", "Y", "Z"]]})"};
+                                   "lettersMatrix": [["C", "A", "T", "X"], ["Q", "R", "S", "U"], ["V", "W", "Y", "Z"]]})",
+                    {.columns = 4, .rows = 3, .words = 1, .answerLetters = 3, .decoys = 9, .bends = 0, .score = 2.7f}};
   // Same size, word and decoy count as Level_2, but CAT runs 0,0 1,1 2,0: down to the right, then
   // up to the right. That one bend accounts for the step from 2.7 to 3.6.
   const Case bends{"Level_3", R"({"isEnglish": true, "levelType": "Riddle", "words": ["CAT"],
-                                  "lettersMatrix": [["C", "X", "T", "U"], ["Q", "A", "S", "R"], ["V", "W", "Y", "Z"]]})"};
-  for (const Case& c : {easiest, decoys, bends}) WriteLevel(c.name, c.level);
+                                  "lettersMatrix": [["C", "X", "T", "U"], ["Q", "A", "S", "R"], ["V", "W", "Y", "Z"]]})",
+                   {.columns = 4, .rows = 3, .words = 1, .answerLetters = 3, .decoys = 9, .bends = 1, .score = 3.6f}};
+  const std::vector<Case> cases = {easiest, decoys, bends};
+  for (const Case& c : cases) WriteLevel(c.name, c.level);
   const auto result = RunCli({"level", "difficulty", Folder()});
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out,
             "Level_1 1.3 (3x2 grid, 2 words, 6 letters, 0 decoys, 0 bends)\n"
             "Level_2 2.7 (4x3 grid, 1 word, 3 letters, 9 decoys, 0 bends)\n"
             "Level_3 3.6 (4x3 grid, 1 word, 3 letters, 9 decoys, 1 bend)\n");
+  // Without --write the command only prints: the files keep every byte.
+  for (const Case& c : cases) {
+    ExpectCounts(c.name, c.estimate);
+    EXPECT_EQ(ReadFile(LevelFile(c.name)), c.level) << c.name;
+  }
 
   // --write puts the estimate into levelDifficulity, which orders the catalogue.
   const auto written = RunCli({"level", "difficulty", Folder(), "--write"});
   EXPECT_EQ(written.code, 0);
   EXPECT_NE(written.out.find("wrote 3 level files\n"), std::string::npos) << written.out;
-  std::string error;
-  EXPECT_FLOAT_EQ(ReadLevelSource(Folder() + "/Level_3.json", error)->level.levelDifficulity, 3.6f);
+  for (const Case& c : cases) {
+    std::string error;
+    const auto source = ReadLevelSource(LevelFile(c.name), error);
+    ASSERT_TRUE(source) << c.name << ": " << error;
+    EXPECT_FLOAT_EQ(source->level.levelDifficulity, c.estimate.score) << c.name;
+    // The rewritten file still holds the same puzzle.
+    ExpectCounts(c.name, c.estimate);
+  }
   // The stored scores already match the new estimates, so a second run has nothing to write.
   EXPECT_NE(RunCli({"level", "difficulty", Folder(), "--write"}).out.find("wrote 0 level files\n"), std::string::npos);
 
   // COW cannot be placed in this one-row grid, so there is no score to give and the run ends with
   // 1. The path also shows that difficulty accepts a single file.
   WriteLevel("Level_4", R"({"isEnglish": true, "levelType": "Riddle", "words": ["COW"], "lettersMatrix": [["C", "A", "T"]]})");
+  EXPECT_FALSE(EstimateOf("Level_4"));
   const auto missing = RunCli({"level", "difficulty", Folder() + "/Level_4.json"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("no estimate: the board does not place every word"), std::string::npos) << missing.err;
+}
+
+// One puzzle in five kinds: CAT takes the top row, which leaves D, O and G over. The board disables
+// them in the first three kinds, so there they cannot mislead the player.
+TEST_F(PipelineTest, SpareLettersAreDecoysOnlyInTheKindsThatLeaveThemInPlay) {
+  struct Case {
+    std::string name;
+    std::string kind;
+    std::size_t decoys;
+  };
+  const std::vector<Case> cases = {{"Level_1", "Proverb", 0},
+                                   {"Level_2", "RelatedWords", 0},
+                                   {"Level_3", "WordBuilding", 0},
+                                   {"Level_4", "Riddle", 3},
+                                   {"Level_5", "GeneralKnowledge", 3}};
+  std::string lines;
+  for (const Case& c : cases) {
+    WriteSmallLevel(c.name, c.kind, "CAT");
+    ExpectCounts(c.name, {.columns = 3, .rows = 2, .words = 1, .answerLetters = 3, .decoys = c.decoys, .bends = 0});
+    lines += EstimateLine(c.name);
+  }
+  const auto result = RunCli({"level", "difficulty", Folder()});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out, lines);
+}
+
+// For a word search the bends are not turns but the answers that are harder to spot: those that
+// read backwards and those on a diagonal.
+TEST_F(PipelineTest, WordSearchBendsAreTheBackwardAndTheDiagonalAnswers) {
+  const std::string picture = R"(, "wordsearchImages": [{"emoji": "🐈"}])";
+  WriteSmallLevel("Level_1", "WordSearch", "DOG", picture);
+  ExpectCounts("Level_1", {.columns = 3, .rows = 2, .words = 1, .answerLetters = 3, .decoys = 3, .bends = 0});
+  WriteSmallLevel("Level_2", "WordSearch", "GOD", picture);
+  ExpectCounts("Level_2", {.columns = 3, .rows = 2, .words = 1, .answerLetters = 3, .decoys = 3, .bends = 1});
+  // In a Riddle the same path counts nothing, since it never turns.
+  WriteSmallLevel("Level_3", "Riddle", "GOD");
+  ExpectCounts("Level_3", {.columns = 3, .rows = 2, .words = 1, .answerLetters = 3, .decoys = 3, .bends = 0});
+  // CAT runs from the top left corner to the bottom right one, so only the diagonal counts.
+  WriteLevel("Level_4", R"({"isEnglish": true, "levelType": "WordSearch", "words": ["CAT"],
+                            "lettersMatrix": [["C", "X", "Q"], ["S", "A", "R"], ["V", "W", "T"]])" + picture + "}");
+  ExpectCounts("Level_4", {.columns = 3, .rows = 3, .words = 1, .answerLetters = 3, .decoys = 6, .bends = 1});
+
+  const auto result = RunCli({"level", "difficulty", Folder()});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out,
+            EstimateLine("Level_1") + EstimateLine("Level_2") + EstimateLine("Level_3") + EstimateLine("Level_4"));
 }
 
 // DWJ starts with WD reversed, so the letters of one word can give the other a second reading. The
@@ -161,7 +260,16 @@
   }
   // The comparison is exact, so the score must come back from the written JSON unchanged and equal
   // an estimate made from the level as read.
-  EXPECT_EQ(source->level.levelDifficulity, EstimateDifficulty(source->level, placements)->score);
+  const auto estimate = EstimateDifficulty(source->level, placements);
+  ASSERT_TRUE(estimate);
+  EXPECT_EQ(source->level.levelDifficulity, estimate->score);
+  // The words have 6, 3, 2 and 3 letters.
+  EXPECT_EQ(estimate->words, 4u);
+  EXPECT_EQ(estimate->answerLetters, 14u);
+  // A made level already carries its score, so difficulty has nothing to write.
+  const auto again = RunCli({"level", "difficulty", Path("Level_1.json"), "--write"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_NE(again.out.find("wrote 0 level files\n"), std::string::npos) << again.out;
 }
 
 TEST_F(PipelineTest, MakeEndsWithAReasonWhenTheBoardCannotTellItsWordsApart) {
